The icon tests say that each opaque pixel of the editor's icon resources takes the palette's colour nearest to the desktop icon's pixel. What they check is looser: outside the picture's flat colours, any colour within 26 per channel passes, even when the palette holds a better one. A poorly reduced icon could therefore ship unnoticed. A pixel should fail when the palette has a colour nearer to the rendering in red, green and blue alike, and the message should name both colours. Transparent pixels should also be held to the palette's transparent index. All present checks stay.

The comment above the rendering test makes a strong promise: where the rendering is opaque enough, the resource holds the palette's colour nearest to the rendering's. The loop below it checks something weaker. Each of the three channels may be off by up to 26, and only pixels that are exactly white, (102, 152, 255) or (0, 51, 152) at full opacity must match exactly. The soft edges between those flat colours are where reducing to a palette can go wrong, and there only the tolerance applies.

The tolerance comes from the comment beside it, which says that the palette's steps are 51 apart in each channel at most. Half of 51, rounded up, is 26, so this is the worst case for a sensible choice. It does not show that the choice was sensible, because where the palette is denser than 51 a colour can stay within 26 and still be a poor one.

Take an opaque rendering pixel of (240, 240, 240), and suppose the palette has a grey of (220, 220, 220) which the resource uses. Each channel is off by 20, so all three present checks pass, and the pixel is not one of the flat colours, so the exact check does not run. Yet white must be in the palette if the flat pixels are to match, and it is off by only 15 in each channel. With the stricter check, the search finds a colour that is nearer in all three channels, white if no other comes first, and the pixel fails.

To ask whether something better exists, the test needs the palette itself. GraphicsDefs.h describes a color_map structure, but I know of no call in that header that hands one out. Copying 256 colours into the test would create a second table to maintain, and that table could be wrong in its own way. The kit already translates indices into colours, though: SetBits converts B_CMAP8 pixels into the bitmap's own colour space, and the rendering test relies on exactly that.

So a small Palette class in the test fills a bitmap 256 pixels wide and one pixel high with the indices 0 to 255 and keeps the colours that come out. A B_CMAP8 row of 256 pixels is already a multiple of four bytes, so no padding gets in the way. B_RGBA32 stores blue, green, red and alpha in that order, which is why the constructor reads the bytes at 2, 1, 0 and 3 into a QRgb.

The harder question is what nearest means. The comment does not say which distance the icon's maker used. Plain squared distance, a sum of absolute differences and a distance weighted for the eye can disagree when one colour is better in red and another in blue. If I recompute the nearest colour with a formula of my own choosing, the test may reject a correct icon merely because it measures differently.

I therefore use a statement that holds for any distance that grows with the difference in each channel. If some palette colour is strictly closer in red, in green and in blue, then no such distance could have preferred the colour shown. NearerThan looks for such a colour and returns its index, or -1 when there is none. It returns the first match and not the best one, which is enough to prove that the pixel is wrong.

This has a limit that I accept. Suppose the rendering has (230, 235, 245) and the resource shows white, so the differences are 25, 20 and 10. A palette grey of (232, 232, 232) would differ by 2, 3 and 13. It is much nearer in red and green but farther in blue, so NearerThan does not count it, and both the old and the new checks let white pass. Squared distance would prefer the grey, but failing the pixel would mean choosing the formula for the icon's maker. The comment above the test now spells out this boundary.

The limits of 26 have to stay beside the new check, since neither implies the other. A colour that is exact in two channels and far off in the third can escape the search for a colour nearer in all three, while the limit for that third channel catches it. The exact comparison for the flat colours stays as well. The three colours move into an array so that the rendering test and the palette's own test share them. The separate alpha condition can go, because qRgb always yields alpha 255 and equality with one of the three therefore already requires full opacity.

The transparent index must not take part in the search, because its red, green and blue bytes mean nothing for an opaque pixel. NearerThan skips every entry whose alpha is not 255. That creates a different danger: if the palette were read wrongly and came out entirely transparent, the search would find nothing and by itself would let every pixel pass silently.

A separate test on the palette guards against this. It requires all three flat colours to be present and opaque, and the entry at B_TRANSPARENT_MAGIC_CMAP8 to have alpha 0. It also exercises the search. Moving from (0, 51, 152) towards white must find something, because white itself is nearer in all three channels. Moving from (102, 152, 255) towards white must find nothing, because the blue channel is already exact and no strict improvement there is possible.

For pixels that are less than half opaque, the loop checks today that the converted alpha is 0. I also compare the stored byte with B_TRANSPARENT_MAGIC_CMAP8, since the byte is what other programs read from the resource. For opaque pixels, I compare the colour in the converted icon with the palette entry for the same index. This ties the two conversions together, so the search is known to run on the same colours that the icon shows.

The sampled pixels in the other icon test gain a similar check. It compares the stored index with the expected one but says nothing about what the index looks like. With the palette at hand, the test can require that the transparent index has alpha 0 and that every other sampled index is opaque, so the expected values themselves are held to the palette.

A failure should be usable without a debugger. When a nearer colour exists, the message gives the pixel's position, the colour shown, the rendering's colour and the nearer palette colour. Whether the present icons satisfy the stricter check depends on how they were reduced. The comment promises the nearest colour, and for a nearest colour under any ordinary distance the check holds, so they probably pass as they are. The resources and the kit need no change for this.

@@ -1,10 +1,11 @@
 // The editor's executable as the build leaves it: its signature, its single-launch flags,
 // its version and its two icons as the platform's standard application resources, read
 // back as any other program reads them; the icons are the desktop's icons of the same
-// sizes, in the palette.
+// sizes, in the palette, whose colours are read back through the kit as well.
 
 #include <Bitmap.h>
 #include <Entry.h>
+#include <GraphicsDefs.h>
 #include <NodeInfo.h>
 #include <Resources.h>
 #include <Roster.h>
@@ -69,6 +70,93 @@
 	EXPECT_EQ(std::string(longInfo, strnlen(longInfo, 256)), "Corvax Language Manager 1.1");
 }
 
+// The flat colours of the icons' picture, all opaque.
+const QRgb kFlatColours[] = {qRgb(255, 255, 255), qRgb(102, 152, 255), qRgb(0, 51, 152)};
+
+bool
+IsFlatColour(QRgb colour)
+{
+	for (QRgb flat : kFlatColours) {
+		if (colour == flat)
+			return true;
+	}
+	return false;
+}
+
+// The colour as failure messages show it.
+std::string
+Describe(QRgb colour)
+{
+	return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+		   std::to_string(qBlue(colour)) + ")";
+}
+
+// The system palette as the kit shows it: a row of all the indices, converted to colours.
+class Palette {
+public:
+	Palette()
+	{
+		uint8 indices[kCount];
+		for (int i = 0; i < kCount; i++)
+			indices[i] = (uint8)i;
+		BBitmap row(BRect(0, 0, kCount - 1, 0), B_RGBA32);
+		row.SetBits(indices, kCount, 0, B_CMAP8);
+		const uint8* shown = (const uint8*)row.Bits();
+		for (int i = 0; i < kCount; i++, shown += 4)
+			fColours[i] = qRgba(shown[2], shown[1], shown[0], shown[3]);
+	}
+
+	QRgb ColourAt(uint8 index) const { return fColours[index]; }
+
+	bool Holds(QRgb colour) const
+	{
+		for (QRgb held : fColours) {
+			if (held == colour)
+				return true;
+		}
+		return false;
+	}
+
+	// The first index whose opaque colour is nearer to `wanted` than `shown` is, in red,
+	// green and blue alike; -1 when there is none. Whatever the measure of distance, a
+	// nearest colour leaves none.
+	int32 NearerThan(QRgb shown, QRgb wanted) const
+	{
+		for (int32 i = 0; i < kCount; i++) {
+			QRgb colour = fColours[i];
+			if (qAlpha(colour) == 255 && _Nearer(qRed(colour), qRed(shown), qRed(wanted)) &&
+				_Nearer(qGreen(colour), qGreen(shown), qGreen(wanted)) &&
+				_Nearer(qBlue(colour), qBlue(shown), qBlue(wanted)))
+				return i;
+		}
+		return -1;
+	}
+
+private:
+	enum { kCount = 256 };
+
+	static bool _Nearer(int candidate, int shown, int wanted)
+	{
+		return abs(candidate - wanted) < abs(shown - wanted);
+	}
+
+	QRgb fColours[kCount];
+};
+
+TEST(IconPalette, HoldsTheFlatColoursAndTellsANearerOne)
+{
+	const Palette palette;
+	EXPECT_EQ(qAlpha(palette.ColourAt(B_TRANSPARENT_MAGIC_CMAP8)), 0);
+	for (QRgb flat : kFlatColours) {
+		EXPECT_TRUE(palette.Holds(flat)) << Describe(flat);
+		EXPECT_EQ(palette.NearerThan(flat, flat), -1) << Describe(flat);
+	}
+
+	const QRgb white = qRgb(255, 255, 255);
+	EXPECT_NE(palette.NearerThan(qRgb(0, 51, 152), white), -1) << "white itself is nearer";
+	EXPECT_EQ(palette.NearerThan(qRgb(102, 152, 255), white), -1) << "blue is exact already";
+}
+
 struct Icon {
 	const char* name;
 	type_code type;
@@ -91,8 +179,13 @@
 	const uint8* pixels = Resource(icon.type, 101, icon.resourceName, &size);
 	ASSERT_NE(pixels, nullptr);
 	ASSERT_EQ(size, (size_t)side * side);
-	for (const auto& pixel : icon.pixels)
+	const Palette palette;
+	for (const auto& pixel : icon.pixels) {
 		EXPECT_EQ(pixels[pixel.y * side + pixel.x], pixel.index) << pixel.x << "," << pixel.y;
+		EXPECT_EQ(qAlpha(palette.ColourAt(pixel.index)),
+				  pixel.index == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255)
+			<< pixel.x << "," << pixel.y;
+	}
 
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(CORVAX_EDITOR_PROGRAM, &ref), B_OK);
@@ -118,7 +211,8 @@
 // The icon resources are the desktop's 32 and 16 pixel icons, the renderings of the one
 // SVG picture, in the palette: transparent where a rendering is less than half opaque,
 // elsewhere the palette's colour nearest to the rendering's, exactly so in the picture's
-// flat colours.
+// flat colours. How distance is measured where the channels disagree is left open: the
+// test refuses a colour when the palette has one nearer in red, green and blue alike.
 struct Rendering {
 	const char* name;
 	type_code type;
@@ -146,16 +240,19 @@
 	ASSERT_EQ(size, (size_t)side * side);
 	BBitmap colours(BRect(0, 0, side - 1, side - 1), B_RGBA32);
 	colours.SetBits(pixels, (int32)size, 0, B_CMAP8);
+	const Palette palette;
 	int transparent = 0;
 	int flat = 0;
 	for (int y = 0; y < side; y++) {
 		const uint8* row = (const uint8*)colours.Bits() + y * colours.BytesPerRow();
+		const uint8* indices = pixels + y * side;
 		for (int x = 0; x < side; x++) {
 			QRgb pixel = png.pixel(x, y);
 			const uint8* shown = row + x * 4;
 			if (qAlpha(pixel) < 128) {
 				transparent++;
 				ASSERT_EQ(shown[3], 0) << x << "," << y;
+				ASSERT_EQ(indices[x], B_TRANSPARENT_MAGIC_CMAP8) << x << "," << y;
 				continue;
 			}
 			ASSERT_EQ(shown[3], 255) << x << "," << y;
@@ -163,11 +260,16 @@
 			EXPECT_LE(abs(shown[2] - qRed(pixel)), 26) << x << "," << y;
 			EXPECT_LE(abs(shown[1] - qGreen(pixel)), 26) << x << "," << y;
 			EXPECT_LE(abs(shown[0] - qBlue(pixel)), 26) << x << "," << y;
-			if (qAlpha(pixel) == 255 &&
-				(pixel == qRgb(255, 255, 255) || pixel == qRgb(102, 152, 255) ||
-				 pixel == qRgb(0, 51, 152))) {
+			// Within that, the palette must have nothing better to offer.
+			const QRgb colour = qRgb(shown[2], shown[1], shown[0]);
+			EXPECT_EQ(palette.ColourAt(indices[x]), colour) << x << "," << y;
+			const int32 nearer = palette.NearerThan(colour, pixel);
+			EXPECT_EQ(nearer, -1) << x << "," << y << " shows " << Describe(colour) << " for "
+								  << Describe(pixel) << ", but the palette has "
+								  << Describe(palette.ColourAt((uint8)nearer));
+			if (IsFlatColour(pixel)) {
 				flat++;
-				EXPECT_EQ(qRgb(shown[2], shown[1], shown[0]), pixel) << x << "," << y;
+				EXPECT_EQ(colour, pixel) << x << "," << y;
 			}
 		}
 	}
